The plugin table tests say little about the host's one ring stream. They check unloading the instance that streams and filing over its id. They do not check what becomes of the stream when another id is unloaded or replaced, when the stream is stopped by id or without one, when a handed-on stream's new instance is unloaded, or when the whole table is emptied. Please cover these cases, and check which instances count as retired. The stream tests should also clean up their temporary directory when a check fails early.

The table and the stream are tied together: the stream hangs off an instance, and unloading retires that instance and stops its stream in one step. The present stream tests follow only the instance that has the stream. `UnloadingRetiresTheInstanceWithItsStream` unloads the streaming id, and `FilingOverAStreamingIdHandsTheStreamOn` files over it. An engine that dropped the stream whenever any entry left the table would probably pass both of them, which is the gap I want to close.

The most useful missing case is a change to an id that does not stream. I file two plugins, start the stream on `"s"`, then file a new instance over `"o"` and unload `"o"`. After each step `streamingPlugin()` must still be the instance under `"s"`. That alone only compares a pointer, so I also ask for 10 frames from the stream each time and expect a count of 10, which shows that the session still works.

The next case is stopping. The engine's contract is that `stopStream` stops the active stream, and only when it belongs to the given id if one is given. So there are two ways to stop, by `"p"` and by `std::nullopt`, and two ways to miss, by the id of a loaded plugin without a stream and by an id that is not filed. One loop over the two ways to stop covers all of it, with both misses tried before each real stop.

Stopping must not be confused with unloading. After the stop, `stream()` is empty, `streamingPlugin()` is empty and `renderStream("p", 10)` fails. The plugin is nevertheless still filed, not retired, and still has its render resources. The second pass of the loop also starts a stream again on the same instance, so it shows that a stopped instance can stream once more. Reusing the same ring path there is safe, because the retiring test already starts a second stream over the ring of the first.

The hand-over test stops one step early. It shows that the session moves to `second` and that `first` is not retired, but not what happens when `"p"` is unloaded afterwards. I want a separate case for that: `second` becomes retired and loses the stream, while `first` stays unretired, has no stream and keeps its render resources. This catches an engine that still connects the stream with the instance it was started on.

`unloadAll` is the last operation without a stream case. Today `UnloadAllEmptiesTheTable` files `"a"`, `"b"` and `"c"`, empties the table and checks that the render resources are gone. No stream ever runs in it, so with `"b"` streaming the present checks say nothing about whether the stream ends. In the new case, with `"b"` streaming, `streamingPlugin()` must be empty afterwards, and the instance that streamed must be retired and have no stream.

I run that case three times, with the stream on `"a"`, `"b"` and `"c"` in turn, because the position in the table should not matter. I do not turn the existing test into the streaming one, since emptying a table without a stream is worth keeping as its own case. It only gains a check that each instance is retired.

One detail of that test matters. The engine remembers the streaming instance through a weak pointer, so `streamingPlugin()` would be empty as soon as the instance was destroyed, whether or not the stream was stopped properly. The test therefore keeps its own reference to the instance from before `unloadAll()`. An empty result then means that the engine really let go of the stream.

Retirement deserves a check in two simpler tests as well. In the test where a request holds an unloaded plugin, the holder can tell that the plugin is leaving through `retired()`, so `inUse->retired()` should be true there. In `FilingReplacesWithoutUnloading` the opposite holds: the replaced instance is released and not unloaded, so `first->retired()` must be false. Together they fix the difference between the two ways out of the table.

The temporary directory is the other weakness. Both stream tests call `mkdtemp` at the top and `std::filesystem::remove_all` as their last statement. A failing `ASSERT_TRUE` returns from the test function at once. If `startStream("p", ...)` fails today, the directory under `/tmp` stays behind, because the last statement is never reached. Four more tests with the same pattern would make this worse.

A small class in the anonymous namespace solves it: `RingDirectory` makes the directory in its constructor and removes it in its destructor. With the same failing `startStream`, the early return now runs that destructor and nothing is left. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so either every test would have to move to the fixture or the stream tests would need another suite name. A local object avoids both.

The constructor cannot use `ASSERT_TRUE`, so a failed `mkdtemp` leaves the path empty and each test asserts the object itself, which converts to `bool` explicitly. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, so it cannot throw a filesystem error during cleanup. The directory's name prefix becomes `plugin-table-`. As far as I can tell nothing depends on the old prefix, since each test only uses the path that `mkdtemp` gives it.

The order of declaration matters too. Each test declares the directory before the engine, so the engine is destroyed first. In the hand-over test the stream is still active when the directory is removed today. With the new order the engine is gone by then, although the test's own `session` reference also goes out of scope before the directory does.

I leave some things unchecked on purpose. I do not assert error codes for the refused `renderStream` calls, only that they are not `ok()`, because which of the engine's codes applies probably depends on the order in which it looks at the table and the stream. I also do not assert what a refused `startStream` does to a running stream, since the contract does not state it. The checks that exist today all stay as they are.

@@ -1,10 +1,13 @@
-// The engine's plugin table: filing, look-ups, unloading, and plugins kept
-// alive by the requests that still use them.
+// The engine's plugin table: filing, look-ups, unloading, plugins kept alive
+// by the requests that still use them, and what becomes of the host's one
+// stream when the table changes.
 #include "AUHostEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -25,6 +28,30 @@
     return LoadedPlugin::create(std::make_shared<AVAudioUnit>(unit, false),
                                 AVAudioFormat::initStandardFormatWithSampleRate(44100.0, 2), 16);
 }
+
+// A directory of its own for the ring of one test, removed with everything in
+// it however the test ends. Declare it before the engine, so that the engine
+// is gone when the directory goes.
+class RingDirectory {
+public:
+    RingDirectory() {
+        char path[] = "/tmp/plugin-table-XXXXXX";
+        if (::mkdtemp(path)) path_ = path;
+    }
+    ~RingDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RingDirectory(const RingDirectory&) = delete;
+    RingDirectory& operator=(const RingDirectory&) = delete;
+
+    // False when the directory could not be made.
+    explicit operator bool() const { return !path_.empty(); }
+    std::string ring() const { return path_ + "/ring"; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -73,6 +100,7 @@
     engine.unloadPlugin("p");
     EXPECT_FALSE(engine.loadedPluginForId("p"));
     ASSERT_FALSE(unit.expired());
+    EXPECT_TRUE(inUse->retired());
     EXPECT_FALSE(inUse->audioUnit()->renderResourcesAllocated());
 
     inUse.reset();
@@ -104,6 +132,7 @@
     engine.filePlugin("p", second);
     EXPECT_EQ(engine.loadedPluginForId("p"), second);
     EXPECT_TRUE(first->audioUnit()->renderResourcesAllocated());
+    EXPECT_FALSE(first->retired());
     EXPECT_EQ(first.use_count(), 1);
 }
 
@@ -111,9 +140,9 @@
 // host, and unloading retires the instance in one step: its stream stops,
 // its render resources go, and a request still holding it sees it retired.
 TEST(PluginTable, UnloadingRetiresTheInstanceWithItsStream) {
-    char directory[] = "/tmp/sorvane-table-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(directory));
-    const std::string ring = std::string(directory) + "/ring";
+    const RingDirectory directory;
+    ASSERT_TRUE(directory);
+    const std::string ring = directory.ring();
     AUHostEngine engine;
     auto a = makePlugin("A", std::nullopt), b = makePlugin("B", std::nullopt);
     engine.filePlugin("a", a);
@@ -135,18 +164,69 @@
     EXPECT_FALSE(a->retired());
     // A stream cannot start on an instance that has left.
     EXPECT_FALSE(engine.startStream("b", ring, 64).ok());
-    std::filesystem::remove_all(directory);
+}
+
+// Only the entry that has the stream matters to it: filing over another id, or
+// unloading another plugin, leaves the stream going.
+TEST(PluginTable, TheStreamOutlastsChangesToOtherIds) {
+    const RingDirectory directory;
+    ASSERT_TRUE(directory);
+    AUHostEngine engine;
+    auto streaming = makePlugin("Streaming", std::nullopt);
+    auto other = makePlugin("Other", std::nullopt);
+    engine.filePlugin("s", streaming);
+    engine.filePlugin("o", makePlugin("Replaced", std::nullopt));
+    ASSERT_TRUE(engine.startStream("s", directory.ring(), 64).isCompleted());
+
+    engine.filePlugin("o", other);
+    EXPECT_FALSE(other->stream());
+    EXPECT_EQ(engine.streamingPlugin(), streaming);
+    EXPECT_EQ(engine.renderStream("s", 10).count(), 10u);
+
+    engine.unloadPlugin("o");
+    EXPECT_TRUE(other->retired());
+    EXPECT_FALSE(streaming->retired());
+    EXPECT_EQ(engine.streamingPlugin(), streaming);
+    EXPECT_EQ(engine.renderStream("s", 10).count(), 10u);
+}
+
+// Stopping is not unloading: the instance loses its stream and stays filed,
+// ready to stream again. An id that does not have the stream stops nothing.
+TEST(PluginTable, StoppingTheStreamKeepsThePluginFiled) {
+    const RingDirectory directory;
+    ASSERT_TRUE(directory);
+    AUHostEngine engine;
+    auto plugin = makePlugin("Unit", std::nullopt);
+    engine.filePlugin("p", plugin);
+    engine.filePlugin("idle", makePlugin("Idle", std::nullopt));
+    const std::vector<std::optional<std::string>> waysToStop{"p", std::nullopt};
+    for (const auto& id : waysToStop) {
+        SCOPED_TRACE(id.value_or("no id"));
+        ASSERT_TRUE(engine.startStream("p", directory.ring(), 64).isCompleted());
+        engine.stopStream("idle");
+        engine.stopStream("unknown");
+        EXPECT_TRUE(plugin->stream());
+        EXPECT_EQ(engine.streamingPlugin(), plugin);
+
+        engine.stopStream(id);
+        EXPECT_FALSE(plugin->stream());
+        EXPECT_FALSE(engine.streamingPlugin());
+        EXPECT_FALSE(engine.renderStream("p", 10).ok());
+        EXPECT_FALSE(plugin->retired());
+        EXPECT_EQ(engine.loadedPluginForId("p"), plugin);
+        EXPECT_TRUE(plugin->audioUnit()->renderResourcesAllocated());
+    }
 }
 
 // Filing over an id keeps the stream of that id going with the instance now
 // filed under it; the replaced instance is released without being retired.
 TEST(PluginTable, FilingOverAStreamingIdHandsTheStreamOn) {
-    char directory[] = "/tmp/sorvane-table-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(directory));
+    const RingDirectory directory;
+    ASSERT_TRUE(directory);
     AUHostEngine engine;
     auto first = makePlugin("First", std::nullopt), second = makePlugin("Second", std::nullopt);
     engine.filePlugin("p", first);
-    ASSERT_TRUE(engine.startStream("p", std::string(directory) + "/ring", 64).isCompleted());
+    ASSERT_TRUE(engine.startStream("p", directory.ring(), 64).isCompleted());
     const auto session = first->stream();
     engine.filePlugin("p", second);
     EXPECT_EQ(second->stream(), session);
@@ -155,7 +235,26 @@
     EXPECT_EQ(engine.streamingPlugin(), second);
     EXPECT_EQ(engine.renderStream("p", 100).count(), 100u);
     EXPECT_EQ(second->streamSampleTime(), 100u);
-    std::filesystem::remove_all(directory);
+}
+
+// A stream that was handed on ends with the instance that took it over; the
+// instance it was started on has no part in that.
+TEST(PluginTable, AHandedOnStreamEndsWithItsNewInstance) {
+    const RingDirectory directory;
+    ASSERT_TRUE(directory);
+    AUHostEngine engine;
+    auto first = makePlugin("First", std::nullopt), second = makePlugin("Second", std::nullopt);
+    engine.filePlugin("p", first);
+    ASSERT_TRUE(engine.startStream("p", directory.ring(), 64).isCompleted());
+    engine.filePlugin("p", second);
+
+    engine.unloadPlugin("p");
+    EXPECT_TRUE(second->retired());
+    EXPECT_FALSE(second->stream());
+    EXPECT_FALSE(engine.streamingPlugin());
+    EXPECT_FALSE(first->retired());
+    EXPECT_FALSE(first->stream());
+    EXPECT_TRUE(first->audioUnit()->renderResourcesAllocated());
 }
 
 TEST(PluginTable, UnloadAllEmptiesTheTable) {
@@ -167,7 +266,31 @@
     }
     engine.unloadAll();
     EXPECT_TRUE(engine.loadedPluginIds().empty());
-    for (const auto& plugin : plugins) EXPECT_FALSE(plugin->audioUnit()->renderResourcesAllocated());
+    for (const auto& plugin : plugins) {
+        EXPECT_TRUE(plugin->retired());
+        EXPECT_FALSE(plugin->audioUnit()->renderResourcesAllocated());
+    }
+}
+
+// Emptying the table stops the stream too, whichever entry has it.
+TEST(PluginTable, UnloadAllStopsTheStream) {
+    for (const char* streamingId : {"a", "b", "c"}) {
+        SCOPED_TRACE(streamingId);
+        const RingDirectory directory;
+        ASSERT_TRUE(directory);
+        AUHostEngine engine;
+        for (const char* id : {"a", "b", "c"}) engine.filePlugin(id, makePlugin(id, std::nullopt));
+        ASSERT_TRUE(engine.startStream(streamingId, directory.ring(), 64).isCompleted());
+        // Held here, so that the engine cannot lose it merely by its release.
+        const LoadedPluginPtr streaming = engine.streamingPlugin();
+        ASSERT_TRUE(streaming);
+
+        engine.unloadAll();
+        EXPECT_FALSE(engine.streamingPlugin());
+        EXPECT_TRUE(streaming->retired());
+        EXPECT_FALSE(streaming->stream());
+        EXPECT_FALSE(engine.renderStream(streamingId, 10).ok());
+    }
 }
 
 TEST(PluginTable, ErrorsCarryTheHostDomain) {
